The settings trust tests say little on a machine where they run as an ordinary user, because the two-user test is skipped without root. The rules about one's own files and permission bits need no second user, so they should be checked for whoever runs the tests. A few documented rules also want cases of their own: a settings file that does not exist yet is judged by its folder, also on a file system without owners; a folder's group write permission counts; and a file that belongs to root stays usable for another user. The present checks should all stay.

The two-user test opens with a `geteuid()` check and ends in `GTEST_SKIP()` when the process is not root. That is right for what it does, since it hands files to other users with `chown`. The consequence is that an ordinary developer's run never reaches its checks of permission bits. Yet `SettingsRefusal` takes a path and answers for the current user, so a good part of the rules can be asked about files the test itself has just made.

I therefore want a test that needs no root at all. It makes one folder in a `TempDir`, changes modes with `chmod`, and asks `SettingsRefusal` directly. I considered weakening the skip in the two-user test so that part of it runs anyway, but its steps build on one another: the same file changes owner and mode several times. Splitting that sequence would make both halves harder to follow, while a separate test leaves the existing checks as they are.

The second need is the settings file that does not exist yet. The header of `SettingsRefusal` says that a missing file is judged by its folder, and this is the state of every first start. The new test asks about the missing file in three folder modes. With 0755 I expect no refusal, with 0777 a refusal, and with 01777 no refusal again, because the sticky bit keeps others from replacing the user's file. It then confirms that asking has not created the file.

Once the file exists, the same test varies both modes. In the 01777 folder, a file with mode 0666 is refused, and so is one with 0646, where the group has no write permission and the bit for others decides alone. With 0644 the file is accepted. If the folder then becomes 0777 the same 0644 file is refused, and with 0700 it is accepted again. Under the present lines an ordinary user's run of the two-user test gives a skip for all of this; with the new test, each of these modes gives a definite pass or failure.

A refusal is also documented to name the file. I put that into a small helper, `IsRefused`, which returns whether there is a refusal and, when there is one, expects the path to occur in its text. I do not compare the whole sentence there. The two-user test already compares exact Russian texts through `chosen`, and a second set of complete messages would only have to be kept in step. The helper has to run in the test process itself, because a failed `EXPECT_NE` inside a forked child would probably not reach the parent's result.

Root's own files are an exception to the ownership rule, and this case does need two users, so it belongs in the existing test. At that point the shared file has mode 0644 and the folder 0777. I set the folder back to 01777, give the file to root, and ask as the unprivileged user, expecting an empty text. I ask through a new lambda, `asked`, rather than through `chosen`. `ChooseProgramPlaces` first decides which folder to use, and a settings file the user cannot write might influence that decision; the question here is only whether the file is trusted. If the child cannot run, `asked` returns "?", so the check fails instead of passing by accident.

Group permissions are checked today on a file: `own.zrf` with mode 0664 is accepted with root's private group and refused with group 12345. The header applies the same group rule to folders, so I repeat the pattern there with a missing file. A folder with mode 0775 and root's group should be accepted. The same folder with group 12345 should be refused, and with mode 01775 it should be accepted, since group write counts as write by others and the sticky bit excuses that for a folder. These lines stay in the root-only test, because an arbitrary group cannot be assigned without root.

On the mounted stick, the present lines write `Zorbl.Zrf` before they ask about it, so the first start from such a stick is not covered. I ask before that write, once at the top of the mount and once in a folder on it. Both should return `std::nullopt`, because a missing file is judged by its folder and that folder lies on a file system which cannot tell owners apart. The messages carry `form`, so a failure shows whether vfat or exfat is concerned.

One assumption remains: the temporary directory must be on a file system with real owners and modes, otherwise the refusals in the new test would not occur. The present two-user test depends on the same thing, so I add no special handling. The opening comment should say which cases need root, so that a skip in an ordinary run is understood as expected.

@@ -1,5 +1,7 @@
 // Settings that other users can change are not used, and nothing is
-// written for them; file systems without owners still run.
+// written for them; file systems without owners still run. A settings file
+// not made yet is judged by its folder. Cases with two users or a mount
+// need root and are skipped without it; those of one's own files are not.
 #include "settings/settings_trust.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,46 @@
 using zx_test::MakeDirs;
 using zx_test::WriteFile;
 
+namespace {
+
+// Whether this process's user may not use the settings file at path; a
+// refusal has to name the file.
+bool IsRefused(const std::string& path) {
+    const auto refusal = SettingsRefusal(path);
+    if (refusal) {
+        EXPECT_NE(refusal->find(path), std::string::npos) << *refusal;
+    }
+    return refusal.has_value();
+}
+
+}  // namespace
+
+// One user is enough here, root or not: only the permission bits change.
+TEST(SettingsTrust, OnesOwnSettingsAreJudgedByTheirPermissionBits) {
+    zx_test::TempDir dir;
+    const std::string folder = dir / "own/", file = folder + "Zorbl.Zrf";
+    MakeDirs(folder);
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_FALSE(IsRefused(file));  // no file yet: the folder decides
+    ::chmod(folder.c_str(), 0777);
+    EXPECT_TRUE(IsRefused(file));
+    ::chmod(folder.c_str(), 01777);
+    EXPECT_FALSE(IsRefused(file));
+    EXPECT_FALSE(zx_test::Exists(file));  // asking makes none
+
+    WriteFile(file, "[Zor:bl]\r\n");
+    ::chmod(file.c_str(), 0666);
+    EXPECT_TRUE(IsRefused(file));
+    ::chmod(file.c_str(), 0646);
+    EXPECT_TRUE(IsRefused(file));
+    ::chmod(file.c_str(), 0644);
+    EXPECT_FALSE(IsRefused(file));
+    ::chmod(folder.c_str(), 0777);
+    EXPECT_TRUE(IsRefused(file));
+    ::chmod(folder.c_str(), 0700);
+    EXPECT_FALSE(IsRefused(file));
+}
+
 // Another user's 0666 file beside a program copy in a shared sticky folder,
 // a folder others may write, a user folder another user made 0777: each
 // would let that user name outputs in the victim's home.
@@ -23,6 +65,9 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
     zx_test::TempDir dir;
     ::chmod(dir.path().c_str(), 0755);
+    const auto asked = [](const std::string& path) {
+        return zx_test::RunUnprivileged([&] { return SettingsRefusal(path).value_or(""); }).value_or("?");
+    };
     const std::string shared = dir / "shared/", config = dir / "config", theirs = config + "/zorbex/";
     const auto chosen = [&](const std::string& program) {
         return zx_test::RunUnprivileged([&] { return ChooseProgramPlaces(program, UserPlaces{config, "", dir / "no-system-settings"}).refused; }).value_or("?");
@@ -40,6 +85,9 @@
     EXPECT_EQ(chosen(shared), "");  // sticky: others cannot replace it
     ::chmod(shared.c_str(), 0777);
     EXPECT_EQ(chosen(shared), refused + "его каталог «" + dir / "shared» могут изменить другие пользователи");
+    ::chmod(shared.c_str(), 01777);
+    ASSERT_EQ(::chown((shared + "Zorbl.Zrf").c_str(), 0, 0), 0);
+    EXPECT_EQ(asked(shared + "Zorbl.Zrf"), "");  // root's file is not another user's
 
     const std::string program = dir / "program/";  // not writable: the user folder is chosen
     MakeDirs(program);
@@ -59,6 +107,16 @@
     EXPECT_EQ(SettingsRefusal(own), std::nullopt);
     ASSERT_EQ(::chown(own.c_str(), 0, 12345), 0);
     EXPECT_NE(SettingsRefusal(own), std::nullopt);
+
+    // So it does for a folder, where the sticky bit makes up for it.
+    const std::string team = dir / "team/";
+    MakeDirs(team);
+    ::chmod(team.c_str(), 0775);
+    EXPECT_FALSE(IsRefused(team + "Zorbl.Zrf"));
+    ASSERT_EQ(::chown(team.c_str(), 0, 12345), 0);
+    EXPECT_TRUE(IsRefused(team + "Zorbl.Zrf"));
+    ::chmod(team.c_str(), 01775);
+    EXPECT_FALSE(IsRefused(team + "Zorbl.Zrf"));
 }
 
 // FAT and exFAT show every file as the mount's one owner and mode, here
@@ -77,6 +135,10 @@
         if (std::system(("(truncate -s 8M " + image + " && " + attach + " " + mount + ") >/dev/null 2>&1").c_str()))
             continue;
         ++mounted;
+        // The first start from the stick: no settings file yet, at its top or in a folder.
+        MakeDirs(mount + "/program/");
+        EXPECT_EQ(SettingsRefusal(mount + "/Zorbl.Zrf"), std::nullopt) << form << ", no file yet";
+        EXPECT_EQ(SettingsRefusal(mount + "/program/Zorbl.Zrf"), std::nullopt) << form << ", no file yet";
         WriteFile(mount + "/Zorbl.Zrf", "[Zor:bl]\r\n");
         EXPECT_EQ(SettingsRefusal(mount + "/Zorbl.Zrf"), std::nullopt) << form;
         [[maybe_unused]] const int detached = std::system(("umount " + mount + "; losetup -j " + image + " | cut -d: -f1 | xargs -r losetup -d").c_str());
